The popup tests in the end-to-end trap suite say that one click buys one hand-over and that scripts get one every three seconds, but they run on the real clock. A slow machine can therefore change the count. They also stop waiting after the first hand-over, although two are expected. No popup test shows what a later click gets, or when a script's next turn comes. Make both one-click tests independent of machine speed, and cover repeated clicks before and after the interval, including a page and a frame sharing the same turn.

The two popup tests click once on a page or a frame that asks for many windows, and then look at what reached the system's default handler. The comment above the page's test gives the rule: the click buys one hand-over, and the rest count as a script's, one every three seconds. The frame's test ends by requiring exactly 2 addresses under its prefix, which is one for the click and one for the script's turn.

That figure of 2 is only right if all the requests are judged inside one interval. Both tests build `ShellRun` from the configuration alone, so the rate limit reads the real monotonic clock. If a loaded machine took 3.5 seconds to work through the requests, the script's turn would come round again and a third window would correctly be handed over. The test would then fail although the program did exactly what the rule says.

A second weakness sits in the last wait. Both tests wait until `opened_with` returns at least 1, and then ask the program to exit. The hand-over goes to a separate handler that records what it was given, so the second address is probably written a little later than the first. With one address recorded, the present wait is already satisfied, while the frame's final check wants 2. Waiting for 2 makes the step end on the state that the test is about to check.

The larger gap is time itself. Nothing in these two tests distinguishes a limit of one window per interval from a limit of one window for the whole life of the program. Nor do they show that a second click buys a window of its own. Both halves of the rule in the comment deserve a check, because a limit that never lets go would annoy users as much as one that is too loose.

Sleeping through three real seconds would be the crude way to test this. It would make the suite slower, and it still could not test the moment just before the turn comes back, because the clicks and the recording take an unknown amount of time. `GtkEngineOptions` already has a `clock` member that replaces the clock the rate limits read, and the harness passes engine options through, so a clock that the test controls fits without touching anything else.

The harness also declares `unlimited_clock`, but that one exists so that hand-overs are never limited, which is the opposite of what I need here. I want a clock that stands still until the test moves it. A small `HeldClock` class in this file does that: it takes the current steady time once, returns a reader for the engine, and has `advance`. The time point lives in a `shared_ptr`, because the engine keeps its own copy of the reader and both sides must see the same value.

I start the held clock from `steady_clock::now()` instead of zero. The limiter probably compares the present time with the last ungestured hand-over, and a starting value close to the clock's origin could look as if a hand-over had just happened. A realistic value avoids depending on how that first comparison is written.

For the two existing tests, the held clock removes the dependence on speed. Take the slow case again, with 3.5 real seconds spent on the requests. Under the present lines, the limiter sees 3.5 seconds go by and may hand over a third window. Under the new lines it sees no time pass at all, so the result stays at one for the click and one for the script's turn.

The first new test clicks the page three times. The first click gives 2 windows. I then advance the clock by `kUngesturedInterval` minus one millisecond, which is 2999 ms, and click again: the new click buys its own window, the script's turn has not come back, and the total is 3. After a further full interval, the third click gives 2 more, so the total ends at 5.

I choose that second advance on purpose. Moving by only two milliseconds would also bring the turn back, but a limiter that wrongly let a script through at the second click would then refuse it at the third, and the total would still be 5. With a full interval, the wrong behaviour gives 6. The check for 3 in the middle could miss an address that is recorded late, but the final total cannot hide the mistake. I also stay away from the exact boundary, since "at most one per this interval" does not settle what happens at exactly 3000 ms.

The second new test concerns who owns the script's turn. `UrlOpener::open_url` receives an address and a gesture flag, and no window or frame, so the limit has to be the whole program's. After the page's click has used the turn, a click in a frame of another origin should get 1 window and not 2. Once the interval has passed, the next click in the frame gets 2, so the frame ends at 3 while the page stays at 2. If frames had a turn of their own, the frame would end at 4.

Between clicks, each test has to know that the previous click's requests are finished. I wait first for the recorded count and then for `shell.settled("main")`, which the existing tests already use after a handler has run. The count shows that the new click reached the page, and `settled` shows that the calls made before it have been handled. I avoid counting the handler's probe entries, because the journal may be bounded and every click can add many refusals to it.

The clicks need one practical precaution. `click_at` moves the pointer with `--sync`, which waits for the pointer to move, and I do not want a repeated click at the same coordinates to depend on how that wait treats a pointer already in place. Shifting by one pixel each time avoids the question and should still land on the same button. In the second test I add the frame only after the page's click, so the button is where the existing test finds it.

The new cases assume that the fixture's handlers run on every click and not only on the first, which is probably so but should be checked when the tests are first run. The existing checks all stay, and the two one-click tests only wait for one more address than before. The class uses chrono, function and shared pointer types directly, so the file includes their standard headers itself.

@@ -6,8 +6,11 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "harness.h"
 #include "shell/config.h"
@@ -64,6 +67,21 @@
       std::count_if(opened.begin(), opened.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// A clock for the engine's rate limits that stands still until the test moves
+// it: how long the machine takes over a step then changes nothing.
+class HeldClock {
+ public:
+  // What the engine reads; it shares the time with this object.
+  [[nodiscard]] std::function<std::chrono::steady_clock::time_point()> reader() const {
+    return [now = now_] { return *now; };
+  }
+  void advance(std::chrono::milliseconds by) { *now_ += by; }
+
+ private:
+  std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
+      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+};
+
 // A page that prints again and again by itself never gets a dialog, and
 // Ctrl+Q ends the program as always.
 TEST(TrapsE2E, APrintLoopWithoutTheUserShowsNothingAndCtrlQQuits) {
@@ -136,10 +154,14 @@
 }
 
 // One click asks for two hundred windows: the click buys one hand-over, the
-// rest count as a script's (one every three seconds).
+// rest count as a script's (one every three seconds). The clock is held, so
+// that a slow machine does not give the script a second turn.
 TEST(TrapsE2E, OneClickOpensOneWindowNotTwoHundred) {
   Server site(kSite);
-  ShellRun shell(config_for(site, "/fenetres.html"));
+  HeldClock held;
+  platform::GtkEngineOptions engine_options;
+  engine_options.clock = held.reader();
+  ShellRun shell(config_for(site, "/fenetres.html"), {}, {}, engine_options);
   std::string window;
   Driver d;
   d.wait("page", [&] { return shell.has_containing("probe", "load /fenetres.html"); })
@@ -147,7 +169,7 @@
       .then([&] { click_at(window, "100", "60"); })
       .wait("the handler ran", [&] { return shell.has("probe", "ouvertures faites"); })
       .wait("each request judged", shell.settled("main"))
-      .wait("the first handed over", [] { return opened_with("https://evil.example/haut/") >= 1; });
+      .wait("the click's and the script's handed over", [] { return opened_with("https://evil.example/haut/") >= 2; });
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
@@ -156,10 +178,48 @@
   EXPECT_NE(std::find(opened.begin(), opened.end(), "https://evil.example/haut/0"), opened.end());
 }
 
+// Clicks over time: each one buys its own hand-over at once, while what
+// counts as a script's waits until the interval has passed since its last.
+TEST(TrapsE2E, EachClickOpensItsWindowAndScriptsWaitForTheirTurn) {
+  Server site(kSite);
+  HeldClock held;
+  platform::GtkEngineOptions engine_options;
+  engine_options.clock = held.reader();
+  ShellRun shell(config_for(site, "/fenetres.html"), {}, {}, engine_options);
+  std::string window;
+  auto opened = [] { return opened_with("https://evil.example/haut/"); };
+  Driver d;
+  d.wait("page", [&] { return shell.has_containing("probe", "load /fenetres.html"); })
+      .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
+      .then([&] { click_at(window, "100", "60"); })
+      .wait("the first click's window and a script's", [&] { return opened() >= 2; })
+      .wait("the first click's requests judged", shell.settled("main"))
+      // A millisecond short of the script's next turn: the click's own only.
+      // (Each click a pixel aside, so that the pointer always moves.)
+      .then([&] { held.advance(platform::UrlOpener::kUngesturedInterval - 1ms); })
+      .then([&] { click_at(window, "101", "60"); })
+      .wait("the second click's window", [&] { return opened() >= 3; })
+      .wait("the second click's requests judged", shell.settled("main"))
+      .then([&] { EXPECT_EQ(opened(), 3u) << shell.dump(); })
+      // A whole interval more: had a script had a turn just now, it would get
+      // another here, and the total would tell.
+      .then([&] { held.advance(platform::UrlOpener::kUngesturedInterval); })
+      .then([&] { click_at(window, "102", "60"); })
+      .wait("the third click's window and a script's", [&] { return opened() >= 5; })
+      .wait("the third click's requests judged", shell.settled("main"));
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+  EXPECT_EQ(opened(), 5u);
+}
+
 TEST(TrapsE2E, OneClickInAFrameOpensOneWindowNotTwenty) {
   Server site(kSite);
   Server other(kSite);
-  ShellRun shell(config_for(site, "/fenetres.html"));
+  HeldClock held;
+  platform::GtkEngineOptions engine_options;
+  engine_options.clock = held.reader();
+  ShellRun shell(config_for(site, "/fenetres.html"), {}, {}, engine_options);
   std::string window;
   Driver d;
   d.wait("page", [&] { return shell.has_containing("probe", "load /fenetres.html"); })
@@ -169,11 +229,47 @@
       .then([&] { click_at(window, "100", "200"); })
       .wait("the frame's handler ran", [&] { return shell.has("probe", "iframe cadre ouvert"); })
       .wait("each request judged", shell.settled("main"))
-      .wait("the first handed over", [] { return opened_with("https://evil.example/cadre/") >= 1; });
+      .wait("the click's and the script's handed over", [] { return opened_with("https://evil.example/cadre/") >= 2; });
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
   EXPECT_EQ(opened_with("https://evil.example/cadre/"), 2u);
+}
+
+// The scripts' turn is the program's, not each document's: once the page has
+// used it, a click in a frame buys the click's window and no more, until the
+// interval has passed.
+TEST(TrapsE2E, AFrameHasNoScriptTurnOfItsOwn) {
+  Server site(kSite);
+  Server other(kSite);
+  HeldClock held;
+  platform::GtkEngineOptions engine_options;
+  engine_options.clock = held.reader();
+  ShellRun shell(config_for(site, "/fenetres.html"), {}, {}, engine_options);
+  std::string window;
+  auto by_page = [] { return opened_with("https://evil.example/haut/"); };
+  auto by_frame = [] { return opened_with("https://evil.example/cadre/"); };
+  Driver d;
+  d.wait("page", [&] { return shell.has_containing("probe", "load /fenetres.html"); })
+      .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
+      .then([&] { click_at(window, "100", "60"); })
+      .wait("the page's click and the script's turn", [&] { return by_page() >= 2; })
+      .wait("the page's requests judged", shell.settled("main"))
+      .then([&] { shell.eval("main", "addPopupFrame(" + std::to_string(other.port()) + ")"); })
+      .wait("the frame is there", [&] { return shell.has("probe", "iframe cadre prêt"); })
+      .then([&] { click_at(window, "100", "200"); })
+      .wait("the frame's click", [&] { return by_frame() >= 1; })
+      .wait("the frame's requests judged", shell.settled("main"))
+      .then([&] { EXPECT_EQ(by_frame(), 1u) << shell.dump(); })
+      .then([&] { held.advance(platform::UrlOpener::kUngesturedInterval + 1ms); })
+      .then([&] { click_at(window, "101", "200"); })
+      .wait("the frame's next click and the script's turn", [&] { return by_frame() >= 3; })
+      .wait("the frame's next requests judged", shell.settled("main"));
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+  EXPECT_EQ(by_frame(), 3u);
+  EXPECT_EQ(by_page(), 2u);
 }
 
 // How many times the trap page was loaded and filled the history. (What
